Replies with parts left blank go out blank. A reply without a reason ends its status line after the code, one without a content type sends an empty Content-Type header, and a render that fails without a message, or yields no image, gives a 500 with an empty page. Blank parts should get sensible values: the usual phrase for common status codes, no Content-Type header when the type is unknown, and a short error page for the silent 500. A served document without a type should get one from its path, or plain text. Parts that are filled in must go out unchanged.

FormatReplyHead copies the reason and the content type of a WebReply into the head without asking whether they hold anything. It appends reply.status, a space and reply.reason, then a fixed string that ends in "Content-Type: ", then reply.contentType. If reason is empty, the status line stops after the space. If contentType is empty, the client receives a Content-Type header with no value, which is not a valid media type.

This matters because HandleRequest is not the only source of replies. CallbackHandler lets any function produce a WebReply, and both reason and contentType are plain strings that start out empty. Someone who writes such a function sets the status and the text first and can easily miss the rest. Nothing in the formatting step corrects the omission, so it goes straight onto the wire.

HandleRequest has two gaps of the same kind. The first is the 500 branch, which is taken for Status::Error and also whenever rendered.image is null in an outcome that is not Cancelled. Its body is rendered.error, whatever that holds. An outcome with Status::Image but no image most likely carries no message, and a failure can carry an empty one as well. The visitor then gets a completely blank page. The second gap is the document branch, which moves document->contentType into the reply even when it is empty.

A concrete case for the head is a reply with status 503, an empty reason, an empty contentType and the text "busy". At present the head starts with "HTTP/1.1 503 ", followed by Connection: close, an empty Content-Type and Content-Length: 4. With the new code the status line reads "HTTP/1.1 503 Service Unavailable", Connection: close follows, the Content-Type header is absent, and Content-Length is still 4.

For the reason I want one function from status code to phrase, StandardReason, written as a switch. The codes worth listing are the ones a small web server plausibly sends: success, redirects, the usual client errors including the size limits, and a few server errors. A code outside the list returns an empty view, so its status line keeps the form it has today. I prefer that to inventing a phrase for a code I know nothing about.

Once that function exists, the phrases spelled out in HandleRequest would be a second copy of the same knowledge. TextReply takes the status and the phrase as separate arguments today, so the two could drift apart. I let TextReply derive the reason from the status and use the same function in the two 200 branches. The replies built there still carry "OK", "Unauthorized", "Not Found" and "Internal Server Error" in their reason field, because the switch returns exactly those words for 200, 401, 404 and 500.

I considered dropping the reason from HandleRequest altogether and leaving it to FormatReplyHead. That would produce the same head, but the WebReply returned to callers would then have an empty reason. The handler tests call HandleRequest directly and probably look at that field, so it has to stay filled. The fallback in FormatReplyHead is there for replies built elsewhere, and a reason that is already set always wins, even an unusual one.

For a missing content type, FormatReplyHead has no good guess available. It sees the reply but not the path, and the text could be HTML, plain figures or something else. Writing text/html there, as TextReply does for its own pages, could make a browser render plain text as markup. Leaving the header out is valid HTTP and tells the client honestly that the type is not known, so that is what I do.

The document branch knows more, because it has the decoded path in hand. The image branch already asks GetMIMEType for the type of its path, so the same lookup suits a document without a type. GetMIMEType returns "application/octet-stream" when the path has no extension or an unfamiliar one, and browsers tend to offer that type as a download. A WebDocument body is text by definition, so in that case I answer "text/plain" instead.

As an example, take a document served at "/stats" with an empty contentType and the body "ok". The present code returns a 200 whose contentType is empty, and the head then has the bare header. With the new code "/stats" has no extension, GetMIMEType gives the generic type, and the reply carries "text/plain". If the document names its own type, say "text/html", that value is moved through exactly as before.

For the 500 branch I add a small fixed page in the same form as the existing error pages and use it only when rendered.error is empty. A message that is present still becomes the body unchanged. The page says only that the image could not be produced, because at that point nothing more is known. The cancelled case is decided on the line before, so a stopping server still closes without a reply and never sends this page.

HEAD needs no special handling. Content-Length comes from reply.Body().size(), and the new page sits in reply.text like any other error text, so a HEAD request that hits the silent 500 reports the page's length. Neither of the new conditions in FormatReplyHead looks at headOnly, so the heads for GET and HEAD of the same resource stay equal, which the handler tests already compare.

The main compatibility question is whether anyone depends on the blank values. The server formats its replies through FormatReplyHead, so any that it builds itself with an empty reason or type will change as well, which is the intent. It still has to be checked that no test expects the bare Content-Type line. The order of the headers does not change, and neither does the header block of a reply whose reason and type are both set. The comment at the top of the source describes what FormatReplyHead does, so it should mention the blank fields too.

Tests should pin down each fallback next to its counterpart. For the head, that means a known code with an empty reason, the same code with a custom reason, an unlisted code such as 299, and an empty content type that yields no Content-Type line. For HandleRequest, it means an Image outcome with a null image giving a 500 with a non-empty body, a failure with a message keeping that message, and documents with no type at a path with a known extension and at one without any extension.

@@ -3,7 +3,10 @@
  * then the authorization scheme, then the credentials when they are required. It offers non-image
  * paths to the documents callback and only then calls render, whose outcome picks between closing
  * silently, a 500, a 404 page and the image. FormatReplyHead later writes the status line and
- * headers, sizing Content-Length from Body() so that HEAD carries the GET length.
+ * headers, sizing Content-Length from Body() so that HEAD carries the GET length. Parts that a
+ * reply, a document or a failed render leaves blank are filled in: the reason from the status,
+ * a document's type from its path, the text of a 500 from a fixed page. A reply that still has no
+ * content type is sent without that header.
  */
 #include "web/requesthandler.h"
 
@@ -19,15 +22,55 @@
     "<html><head><title>Error</title></head><body><h1>404 - Not Found</h1>"
     "<p><b>Quorvel</b> is unable to locate ";
 constexpr std::string_view kNotFoundEnd = "</body></html>";
+// The body of a 500 when the render gave no message of its own.
+constexpr std::string_view kRenderFailedPage =
+    "<html><head><title>Error</title></head><body><h1>500 - Internal Server Error</h1>"
+    "<p>The image could not be produced.</p></body></html>";
 constexpr std::string_view kAuthFailedPage =
     "<html><head><title>Error</title></head><body><h1>Authentication failed</h1></body></html>";
 constexpr std::string_view kChallenge = "Basic realm=\"Quorvel Web Service\"";
 
 
-WebReply TextReply(int status, std::string reason, std::string text) {
+// The standard reason phrase of `status`, or an empty view for a status not listed here.
+constexpr std::string_view StandardReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// The content type of a document that names none: the one for the extension of its path, or
+// plain text where the extension tells nothing, since the body of a document is always text.
+std::string DocumentType(std::string_view path) {
+  const std::string_view type = GetMIMEType(path);
+  if (type == "application/octet-stream") return "text/plain";
+  return std::string(type);
+}
+
+// An HTML reply with the standard reason phrase of `status`.
+WebReply TextReply(int status, std::string text) {
   WebReply reply;
   reply.status = status;
-  reply.reason = std::move(reason);
+  reply.reason = StandardReason(status);
   reply.contentType = "text/html";
   reply.text = std::move(text);
   return reply;
@@ -62,7 +105,7 @@
     // Bitwise & on the bools combines all three results without branching on each, so an
     // unreadable header or either mismatch ends in the same 401.
     if (!(authorization.readable & userOk & passwordOk)) {
-      reply = TextReply(401, "Unauthorized", std::string(kAuthFailedPage));
+      reply = TextReply(401, std::string(kAuthFailedPage));
       reply.wwwAuthenticate = kChallenge;
       reply.headOnly = head;
       return reply;
@@ -74,8 +117,9 @@
   if (!imagePath && documents) {
     if (std::optional<WebDocument> document = documents(path, context)) {
       reply.status = 200;
-      reply.reason = "OK";
-      reply.contentType = std::move(document->contentType);
+      reply.reason = StandardReason(reply.status);
+      reply.contentType = document->contentType.empty() ? DocumentType(path)
+                                                        : std::move(document->contentType);
       reply.text = std::move(document->body);
       reply.headOnly = head;
       return reply;
@@ -87,7 +131,10 @@
   RenderOutcome rendered = render();
   if (rendered.status == RenderOutcome::Status::Cancelled) return CloseWithoutReply();
   if (rendered.status == RenderOutcome::Status::Error || !rendered.image) {
-    reply = TextReply(500, "Internal Server Error", std::move(rendered.error));
+    // Without a message (an Image outcome that holds no image, say) the fixed page is sent, so
+    // that the client does not get a blank one.
+    reply = TextReply(500, rendered.error.empty() ? std::string(kRenderFailedPage)
+                                                  : std::move(rendered.error));
   } else {
     // With an image in hand, a path that is neither the image's nor a served document gets a 404
     // page quoting the escaped path.
@@ -97,10 +144,10 @@
       page += EscapeHtml(path);  // the client's path: no markup of its own
       page += '"';
       page += kNotFoundEnd;
-      reply = TextReply(404, "Not Found", std::move(page));
+      reply = TextReply(404, std::move(page));
     } else {
       reply.status = 200;
-      reply.reason = "OK";
+      reply.reason = StandardReason(reply.status);
       // The content type comes from the requested path, which here equals "/" + imageName.
       reply.contentType = GetMIMEType(path);
       reply.image = std::move(rendered.image);
@@ -122,10 +169,16 @@
   head += "HTTP/1.1 ";
   head += std::to_string(reply.status);
   head += ' ';
-  head += reply.reason;
-  head += "\r\nConnection: close\r\nContent-Type: ";
-  head += reply.contentType;
-  head += "\r\nContent-Length: ";
+  // A reason set by the reply's maker wins; a blank one becomes the standard phrase.
+  head += reply.reason.empty() ? StandardReason(reply.status) : std::string_view(reply.reason);
+  head += "\r\nConnection: close\r\n";
+  // An empty value is no valid media type, so a reply of unknown type goes without the header.
+  if (!reply.contentType.empty()) {
+    head += "Content-Type: ";
+    head += reply.contentType;
+    head += "\r\n";
+  }
+  head += "Content-Length: ";
   head += std::to_string(reply.Body().size());
   head += "\r\n";
   if (!reply.wwwAuthenticate.empty()) {
